The player's text subtitle tests only ever play a file that holds a single text, and that text is always the same words. Nothing checks that a text goes away before the next one comes, or that the right one of several texts is drawn. Let the test media hold several texts, each with its own time and wording. Then cover a file with two texts separated by a pause, both when it plays through and when a paused player seeks to either text or into the pause. The present cases must keep their media and their checks.

MakeSubtitledFile writes its SubRip text in one statement: the number 1, the `times` argument, and the fixed words HELLO WORLD. A caller can choose when the text is due and how the video is encoded, but neither the wording nor the number of texts. So every file this helper makes has one entry, and a test built on it can tell text from no text but not one text from another.

That leaves a real gap. A player that kept the first text on the picture until the second replaced it, but took the last text away on time, would pass with a single entry, because no second entry exists. The same goes for a player that drew the wrong entry after a seek. With a track of several entries, both mistakes show up as light where there should be none, or as the wrong amount of light.

The smallest useful input is two entries with a pause between them and clearly different wording. I take HELLO from 0.5 s to 1.2 s and HELLO WORLD from 1.8 s to 2.5 s. The media is three seconds long, so there is a dark stretch before, between and after the texts. The second text contains the first and adds five more letters, so at the same size it has to light more pixels. That tells the entries apart without reading any glyphs.

For the helper, I replace the `times` parameter with a vector of TSrtCue, a pair of times and text. Simply adding a text parameter would allow other wording but still only one entry. A caller could also push a second entry through the present `times` string by embedding line breaks and a number in it, but that hides the SubRip format in a test's argument and leaves the last text fixed. A list says directly what the file holds, and the helper numbers the entries itself.

The default argument becomes one TSrtCue with the same times and the same words, so a call that passes only the folder gets what it gets now. For that default both forms write 1, then 00:00:01,000 --> 00:00:02,000, then HELLO WORLD and an empty line. For the two-entry list the loop writes that same shape twice, numbered 1 and 2, which the present statement cannot produce from a plain time range.

One detail changes with the loop. The present code writes through a temporary std::ofstream, which is destroyed, and so flushed, at the end of its statement. A named stream lives until the function returns, and ffmpeg reads the file before that. I therefore close the stream explicitly after the loop; otherwise the converter might read an empty or cut file.

The seek test that passes its own times is the one call that has to follow the new parameter. It gets a single TSrtCue with 00:00:00,500 --> 00:00:02,500 and HELLO WORLD, and keeps its `-c:v mpeg4 -g 10` argument. The text it writes is the same as before, so the comment above it about key frames and the text's packet stays true, and so do its expectations.

For the play-through I need the shown pictures grouped by time. TLightSurface already stores a TLight per picture in Pictures, guarded by Lock. I add a Between method that takes the lock and returns the pictures strictly inside a time range. Three ranges checked by an if chain in the test would work too, but it would need a counter per range, and comparing the two texts would be awkward. Lock is a plain std::mutex, so Between must not be called by code that already holds it; the new test takes no lock itself.

I keep the ranges 0.05 s away from each moment a text appears or disappears, so rounding at the boundary cannot decide the result. At 25 pictures per second the range from 0.55 s to 1.15 s can hold 15 pictures, from 0.56 s to 1.12 s. The pause from 1.25 s to 1.75 s can hold 12, and the second text's range 15 again. The display may drop late pictures, so I ask for more than three in each, not for the full number. These are assertions that end the test, because the comparison that follows reads the first element of the second group.

Inside the first text, each picture must have some light in the lower half, none in the upper half, and less light than a picture of the second text. I ask for more than 0 there and not for a larger figure, since HELLO alone has half as many letters. For HELLO WORLD I ask for more than 50. Before the first text, in the pause and after the second text, both halves must be dark. A text that lingered, say at 1.4 s, would fail in the pause range.

The paused case is separate because it probably takes a different route through the program. The subtitle class documents that a seek forgets the text events and reads those still due at the target again. With several entries that step has to pick the right one, and with one entry it has almost nothing to get wrong.

I use the same `-g 10` option, which at 25 pictures per second puts a key frame every 0.4 s. A seek to 1.0 s then reads on from 0.8 s, after the first packet at 0.5 s, and one to 2.2 s reads on from 2.0 s, after the second packet at 1.8 s. So both texts have to come from before the point where reading resumes. A seek to 1.52 s reads on from 1.2 s and lands in the pause, where the first text is over and the second has not begun. A seek to 0.72 s reads on from 0.4 s and meets the first packet again.

The order of the seeks matters. I go to the second text before going back to the pause, so an entry remembered from later in the file would show there as light. After that I go back to the first text and expect exactly the light seen at 1.0 s. Equality is fair because the wording, size and place are the same, and it catches both a text drawn twice and the longer text left over. At 2.2 s I expect more than 100 light pixels and more than the first text gives.

Both new tests share one list, ShortThenLong, so the times in their comments and ranges refer to the same file contents. I leave out overlapping texts and texts of several lines: how those are stacked is the text renderer's choice, and I would have to check it before expecting anything about it. The comment at the top also changes, since it speaks of the track as if it always held a single text.

@@ -1,5 +1,6 @@
-// Text subtitles drawn on the pictures: a SubRip track muxed into Matroska
-// over a black picture, so the drawn text is the only light in the frame.
+// Text subtitles drawn on the pictures: a SubRip track of one or more texts
+// muxed into Matroska over a black picture, so the drawn text is the only
+// light in the frame.
 #include "PlayerTestSupport.h"
 
 #include <fstream>
@@ -36,15 +37,40 @@
         std::lock_guard lock(Lock);
         Pictures.push_back(light);
     }
+    // The pictures shown so far whose times lie between `from` and `to`
+    // (seconds, both excluded). Takes Lock.
+    std::vector<TLight> Between(double from, double to) {
+        std::lock_guard lock(Lock);
+        std::vector<TLight> found;
+        for (const TLight& light : Pictures)
+            if (light.PTS > from && light.PTS < to) found.push_back(light);
+        return found;
+    }
     std::atomic<double> NextPTS{0}; // set by the player just before Show
     std::vector<TLight> Pictures;   // under Lock
 };
 
+// One text of the subtitle track and when it is due ("from --> to").
+struct TSrtCue {
+    std::string Times;
+    std::string Text;
+};
+
+// Two texts with a pause between them; the second lights more pixels.
+const std::vector<TSrtCue> ShortThenLong = {
+    TSrtCue{"00:00:00,500 --> 00:00:01,200", "HELLO"},
+    TSrtCue{"00:00:01,800 --> 00:00:02,500", "HELLO WORLD"},
+};
+
 std::string MakeSubtitledFile(testsupport::TempDir& dir,
-                              const std::string& times = "00:00:01,000 --> 00:00:02,000",
+                              const std::vector<TSrtCue>& cues =
+                                  {TSrtCue{"00:00:01,000 --> 00:00:02,000", "HELLO WORLD"}},
                               const std::string& video = "-c:v mpeg4") {
     std::string srt = dir.file("text.srt");
-    std::ofstream(srt) << "1\n" << times << "\nHELLO WORLD\n\n";
+    std::ofstream out(srt);
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        out << i + 1 << "\n" << cues[i].Times << "\n" << cues[i].Text << "\n\n";
+    out.close(); // ffmpeg reads it next
     std::string mkv = dir.file("subtitled.mkv");
     EXPECT_TRUE(testsupport::RunFfmpeg("-f lavfi -i color=black:size=320x240:rate=25 -i " +
                                        testsupport::ShellQuote(srt) + " -t 3 " + video +
@@ -97,6 +123,37 @@
     EXPECT_GT(outside, 10);
 }
 
+TEST_F(PlayerTest, TwoTextSubtitlesAreEachDrawnInTheirOwnTime) {
+    testsupport::TempDir dir;
+    std::string file = MakeSubtitledFile(dir, ShortThenLong);
+    TFFPlayer player;
+    player.DisableAudio = true;
+    TLightSurface surface;
+    player.OnPictureShown = [&surface](double pts, double, bool) { surface.NextPTS = pts; };
+    ASSERT_TRUE(player.Open(file, &surface, false)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return surface.NextPTS >= 2.7; }, 15));
+    player.Close(true);
+
+    // 0.05 s on both sides of each change are left out.
+    std::vector<TLight> first = surface.Between(0.55, 1.15);
+    std::vector<TLight> pause = surface.Between(1.25, 1.75);
+    std::vector<TLight> second = surface.Between(1.85, 2.45);
+    ASSERT_GT(first.size(), 3u);
+    ASSERT_GT(pause.size(), 3u);
+    ASSERT_GT(second.size(), 3u);
+    for (const TLight& light : first) {
+        EXPECT_EQ(light.Upper, 0) << light.PTS;
+        EXPECT_GT(light.Lower, 0) << light.PTS;
+        EXPECT_LT(light.Lower, second.front().Lower) << light.PTS; // the short text
+    }
+    for (const TLight& light : second) {
+        EXPECT_EQ(light.Upper, 0) << light.PTS;
+        EXPECT_GT(light.Lower, 50) << light.PTS;
+    }
+    for (const auto& dark : {surface.Between(-1, 0.45), pause, surface.Between(2.55, 3)})
+        for (const TLight& light : dark) EXPECT_EQ(light.Upper + light.Lower, 0) << light.PTS;
+}
+
 namespace {
 
 // Light pixels of the current picture in the upper and the lower half, and
@@ -127,7 +184,8 @@
     // to 1.52 s reads on from 1.2 s, after the text's packet, and one to 0.72 s
     // reads the packet again.
     testsupport::TempDir dir;
-    std::string file = MakeSubtitledFile(dir, "00:00:00,500 --> 00:00:02,500", "-c:v mpeg4 -g 10");
+    std::string file = MakeSubtitledFile(
+        dir, {TSrtCue{"00:00:00,500 --> 00:00:02,500", "HELLO WORLD"}}, "-c:v mpeg4 -g 10");
     TFFPlayer player;
     player.DisableAudio = true;
     TRecordingSurface surface(320, 240);
@@ -155,3 +213,39 @@
     EXPECT_EQ(over.Lower, 0);
     player.Close(true);
 }
+
+TEST_F(PlayerTest, SeekAmongTwoTextSubtitlesShowsTheOneDueAtTheTarget) {
+    // Key frames every 0.4 s: the seeks to 1.0 s and 2.2 s read on from 0.8 s
+    // and 2.0 s, after the packet of the text due there; 1.52 s lies in the
+    // pause between the texts.
+    testsupport::TempDir dir;
+    std::string file = MakeSubtitledFile(dir, ShortThenLong, "-c:v mpeg4 -g 10");
+    TFFPlayer player;
+    player.DisableAudio = true;
+    TRecordingSurface surface(320, 240);
+    ASSERT_TRUE(player.Open(file, &surface, false)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return player.ShownPictures > 0; }));
+    player.Pause();
+
+    TLight first = SeekAndLook(player, 1.0);
+    ASSERT_NEAR(first.PTS, 1.0, 0.001);
+    EXPECT_EQ(first.Upper, 0);
+    EXPECT_GT(first.Lower, 0);
+
+    TLight second = SeekAndLook(player, 2.2);
+    EXPECT_NEAR(second.PTS, 2.2, 0.001);
+    EXPECT_EQ(second.Upper, 0);
+    EXPECT_GT(second.Lower, 100);
+    EXPECT_GT(second.Lower, first.Lower); // the longer text
+
+    TLight pause = SeekAndLook(player, 1.52);
+    EXPECT_NEAR(pause.PTS, 1.52, 0.001);
+    EXPECT_EQ(pause.Upper, 0);
+    EXPECT_EQ(pause.Lower, 0);
+
+    TLight again = SeekAndLook(player, 0.72);
+    EXPECT_NEAR(again.PTS, 0.72, 0.001);
+    EXPECT_EQ(again.Upper, 0);
+    EXPECT_EQ(again.Lower, first.Lower); // the short text alone
+    player.Close(true);
+}
